The level test in SharedDevice accepts a level that is wrong. Its sine carries the same samples left and right, so a level taken from one channel passes, and so does a level that vanishes the moment a voice is paused. Only one voice plays at a time, so the level of the whole mix would pass too. The stand-in device also plays longer than the seconds it is asked for. Make the test pin the louder channel, the hold after a pause and separate levels for voices playing together, on exact device time. The sentence describing the level belongs with the level test.

The sentence about the level, "over the last second of the device's own time", currently sits above the mixing test, whose remaining comment is about summing and rounding. That sentence is a good statement of what the level test ought to prove, so I start by comparing it with what `LevelFollowsTheSignalAfterTheVolume` really checks. Several parts of it are not held to anything.

The first gap is the signal. `Sine::Read` computes one sample `v` and copies it to both halves of the frame, so left and right are always identical. A meter that looks only at the left channel, or only at the right, gives the correct answer in every existing case. The level header describes the value as the peak of the zone's samples after its volume, which means neither channel may be ignored.

The second gap is time. After `Pause` the test plays 1.5 seconds and then expects no level. A stream that reports nothing as soon as it is paused satisfies that just as well as one that remembers the last second. The meter is documented to fall silent once the output has moved on by a second, and `LevelMeter::peak` looks at the current quarter second and the four before it. The level should therefore still be there half a second after the pause.

The third gap is the word "each". The loop opens one voice, measures it and closes it before the next case starts, so there is never a second voice sounding. If the level came from the mixed output instead of from the voice, this test would not notice.

There is also a plain error in the helper that supplies the device's time. `play` works out `total` frames for the requested seconds, but the loop always pulls a whole buffer, so the last callback runs past the end. With a buffer of 2048 frames at 44100 Hz, `play(0.5)` wants 22050 frames and delivers 22528, because it makes eleven full pulls. `play(0.1)` wants 4410 and delivers 6144. The excess flips no result today, but a test that reasons about when a level expires should run for the time it names.

For `play` I limit each pull to what is left with `std::min(frames, total - done)`. For 22050 frames that gives ten pulls of 2048 and one of 1570. Rounding `total` down to whole buffers would also avoid the excess, but it would then play too little, which is the same fault in the other direction. `pull` already takes a frame count and sizes its buffer from it, and the callback receives the length in bytes, so a shorter last request is within the contract of `FillFn`. I expect the real fill function to accept any length up to a buffer, since it is told the length on each call. The comment on `pull` speaks of `frames` frames although the parameter is `n`, and with a short last pull that becomes misleading, so it has to say `n`.

For the channels I give `Sine` a constructor with a left and a right peak, and let the one-argument constructor delegate to it. Callers that pass a single amplitude keep the same samples, because both channels then scale the same sine value and round it with `std::lround` as before. `Constant` already has two independent channels and could have been used instead, but the cases of this test are written as sine peaks, and keeping one kind of source keeps the table uniform.

The table then gets a left-only case, a right-only case and one where the channels differ. Take a left peak of 3276.8 and a right peak of 32767 at volume 0.5. The right channel reaches about 16383.5, which is -6.0 dBFS after rounding to one decimal, while the left alone would give -26.0. A left-only meter therefore fails clearly. Under the present `Sine` this input cannot even be expressed. The existing amplitudes stay in the table with equal channels and the same expected levels, and digital silence on both channels still expects no level.

For the hold I split the 1.5 seconds after `Pause` into 0.5 and 1.0 and read the level in between. With a quarter of 11025 frames, the last block of the playing half second starts in the second quarter of the case. Half a second later the clock stands at the start of the fifth, which is three quarters on and inside the window. At the end of the full 1.5 seconds it is seven quarters on and outside it. I deliberately do not probe the exact one-second edge, because that would depend on how a block's clock is assigned, and the test would then pin an implementation detail. The silent case expects nothing at both readings, so it needs no special treatment.

For simultaneous voices I prefer a separate test to more columns in the table, because it needs two streams and two levels at once. One zone plays a peak of 3276.8 at full volume and the other 32767 at volume 0.5. They should report -20.0 and -6.0. The sine phases coincide, so the mix peaks at roughly 19660, or -4.4 dBFS, and a level taken from the mix matches neither expectation.

The same test then pauses the louder voice and plays another 1.5 seconds. The quiet voice must still report -20.0, and the paused one must report nothing. This shows that the passing of device time silences only the voice that stopped, which the single-voice loop cannot demonstrate.

Finally, the level sentence moves to the level test and names both channels, which leaves the mixing test with only the comment on summing and rounding. `std::min` needs `<algorithm>`. Nothing outside the tests has to change, because these expectations follow from how the level and its meter are documented.

@@ -3,6 +3,7 @@
 // cue. The zones open through the router in direct mode, as the engine opens them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -30,7 +31,7 @@
   std::string lostText;  // guarded by mu
   std::vector<std::int16_t> last;  // what the last pull played; guarded by mu
 
-  // One callback of `frames` frames; false before the device was opened.
+  // One callback of `n` frames; false before the device was opened.
   bool pull(int n) {
     std::lock_guard lock(mu);
     if (!fill) return false;
@@ -40,10 +41,11 @@
     std::memcpy(last.data(), buf.data(), buf.size());  // little-endian host
     return true;
   }
-  // Pulls `seconds` of sound in device buffers.
+  // Pulls exactly `seconds` of sound in device buffers; the last one is shorter when they do
+  // not divide it evenly.
   void play(double seconds) {
     const int total = static_cast<int>(seconds * format.SampleRate);
-    for (int done = 0; done < total; done += frames) pull(frames);
+    for (int done = 0; done < total; done += frames) pull(std::min(frames, total - done));
   }
   void vanish(std::string text) {
     std::lock_guard lock(mu);
@@ -73,23 +75,24 @@
   std::shared_ptr<FakeDevice> d_;
 };
 
-// An endless sine of the given peak on both channels.
+// An endless sine, in phase on both channels, of one given peak or of a peak for each channel.
 class Sine : public Source {
  public:
-  explicit Sine(double amplitude) : amplitude_(amplitude) {}
+  explicit Sine(double amplitude) : Sine(amplitude, amplitude) {}
+  Sine(double left, double right) : left_(left), right_(right) {}
   ReadResult Read(std::span<std::byte> buf) override {
     const std::size_t frames = buf.size() / 4;
     for (std::size_t f = 0; f < frames; ++f, ++n_) {
-      const auto v = static_cast<std::int16_t>(
-          std::lround(amplitude_ * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(n_) / 44100.0)));
-      std::memcpy(buf.data() + 4 * f, &v, 2);
-      std::memcpy(buf.data() + 4 * f + 2, &v, 2);
+      const double s = std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(n_) / 44100.0);
+      const std::int16_t frame[2] = {static_cast<std::int16_t>(std::lround(left_ * s)),
+                                     static_cast<std::int16_t>(std::lround(right_ * s))};
+      std::memcpy(buf.data() + 4 * f, frame, 4);
     }
     return {frames * 4, {}};
   }
 
  private:
-  double amplitude_;
+  double left_, right_;
   std::uint64_t n_ = 0;
 };
 
@@ -198,7 +201,6 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Salida de audio detenida: salida Oto cerrada; reinicie el proceso"});
 }
 
-// The level of each voice after its volume, over the last second of the device's own time.
 // The voices are summed with their volumes in float, then rounded to the nearest integer with
 // halves away from zero and limited to 16 bits.
 TEST(SharedDevice, MixesTheVoicesWithTheirVolumesRoundingHalvesAwayFromZero) {
@@ -240,22 +242,27 @@
   }
 }
 
+// The level of each voice after its volume: the peak of both channels over the last second of
+// the device's own time.
 TEST(SharedDevice, LevelFollowsTheSignalAfterTheVolume) {
   struct Case {
-    double amplitude, volume;
+    double left, right, volume;
     std::optional<double> db;
   };
   const Case cases[] = {
-      {32767, 1.0, 0.0},
-      {3276.8, 1.0, -20.0},
-      {32767, 0.5, -6.0},
-      {0, 1.0, std::nullopt},  // digital silence: no level at all
+      {32767, 32767, 1.0, 0.0},
+      {3276.8, 3276.8, 1.0, -20.0},
+      {32767, 32767, 0.5, -6.0},
+      {32767, 0, 1.0, 0.0},        // the left channel alone
+      {0, 32767, 1.0, 0.0},        // the right channel alone
+      {3276.8, 32767, 0.5, -6.0},  // the louder channel counts
+      {0, 0, 1.0, std::nullopt},   // digital silence: no level at all
   };
   auto dev = std::make_shared<FakeDevice>();
   auto router = mixer::New(NewOutputOn(std::make_unique<FakeLayer>(dev)));
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.amplitude << " at " << c.volume);
-    auto s = router->OutputForZone("a")->Open(std::make_shared<Sine>(c.amplitude), kCD);
+    SCOPED_TRACE(testing::Message() << c.left << "/" << c.right << " at " << c.volume);
+    auto s = router->OutputForZone("a")->Open(std::make_shared<Sine>(c.left, c.right), kCD);
     ASSERT_TRUE(s) << s.error().text();
     LevelSource* level = levelOf(**s);
     ASSERT_NE(level, nullptr);
@@ -264,11 +271,38 @@
     dev->play(0.5);
     EXPECT_EQ(level->LevelDBFS(), c.db);
     (*s)->Pause();
-    dev->play(1.5);
+    dev->play(0.5);
+    EXPECT_EQ(level->LevelDBFS(), c.db) << "the last second still holds what the voice played";
+    dev->play(1.0);
     EXPECT_EQ(level->LevelDBFS(), std::nullopt) << "a paused voice is silent after a second";
     ASSERT_FALSE(closeIfCloser(**s));
   }
 }
 
+// Each voice reports its own level, not that of the mix, and a pause silences only its own.
+TEST(SharedDevice, LevelsOfVoicesPlayingTogetherStayApart) {
+  auto dev = std::make_shared<FakeDevice>();
+  auto router = mixer::New(NewOutputOn(std::make_unique<FakeLayer>(dev)));
+  auto quiet = router->OutputForZone("a")->Open(std::make_shared<Sine>(3276.8), kCD);
+  ASSERT_TRUE(quiet) << quiet.error().text();
+  auto loud = router->OutputForZone("b")->Open(std::make_shared<Sine>(32767), kCD);
+  ASSERT_TRUE(loud) << loud.error().text();
+  LevelSource* quietLevel = levelOf(**quiet);
+  LevelSource* loudLevel = levelOf(**loud);
+  ASSERT_NE(quietLevel, nullptr);
+  ASSERT_NE(loudLevel, nullptr);
+  (*quiet)->SetVolume(1.0);
+  (*loud)->SetVolume(0.5);
+  (*quiet)->Play();
+  (*loud)->Play();
+  dev->play(0.5);
+  EXPECT_EQ(quietLevel->LevelDBFS(), std::optional<double>(-20.0));
+  EXPECT_EQ(loudLevel->LevelDBFS(), std::optional<double>(-6.0));
+  (*loud)->Pause();
+  dev->play(1.5);
+  EXPECT_EQ(quietLevel->LevelDBFS(), std::optional<double>(-20.0));
+  EXPECT_EQ(loudLevel->LevelDBFS(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lirato::audio::shared
